The effects tail tests hardly look at tempo. The measured cases run at 120 BPM over a denominator of 4, and just one sets a note length, on the left side. A report that ignored the host's tempo or the right-hand delay would pass, and the host could cut echoes short. Please cover synchronised delays at slower and faster tempos, with another denominator, and on either side, including divisions or tempos that select no note length. Also pin that a switched-off delay's settings don't count, that cabinet, delay, chorus and reverb tails add up, and that endless echoes stay endless alongside other stages.

The value of these tests lies in comparing two things: what effectsTailSeconds reports, and what VEffectsChain does with the same settings. That comparison is only as wide as the inputs fed to both sides. At present measuredTail calls setTempo with 120.0f and 4 for every run, and the table-driven test asks for the report with the same two constants. Tempo is therefore an argument of the function under test that the comparison never varies.

The header says that tempo-synchronised delay times are resolved with the given tempo and denominator. The one synchronised case sets delayDivisionLeft to 3 and leaves the tempo at 120 over 4. An implementation that had 120 and 4 written into it would satisfy that case exactly, because the chain in the test happens to run at those numbers too.

The consequence for a user is concrete. A host that stops processing when the reported tail is over cuts off whatever still sounds. A delay set to a note length gets longer as the tempo falls, so a report made for the wrong tempo is too short in precisely the slow songs where the echoes last longest.

Take the existing synchronised settings at 80 BPM instead of 120. The same note lasts 120 / 80, so 1.5 times as long, and the last audible echo comes about 1.5 times later. Under the present lines this situation never arises: both the chain and the report get 120.0f. With tempo and denominator carried by the case, the chain runs at 80 and the report must be at least the measured length. At 174 BPM the note shrinks to about 0.69 of its length at 120, and the existing upper bound of 2.0 * measured + 0.25 then guards against a report that is far too generous.

The smallest way to get there is to give measuredTail the tempo and the denominator, and to give Case two members that default to 120.0f and 4. The rows already in the table then keep their meaning without being rewritten, and only the rows about tempo state one. Default arguments on measuredTail would save touching the other caller, but they would let a future test pass one tempo to the report and silently measure at another. I prefer that both callers say what they measure at.

The right side needs its own row. VStereoDelay has independent left and right times, and the measurement already counts a sample as loud when either channel is. If delayTime is 0.05 s and delayDivisionRight is 3, the right side is the one that should ring longer. A report built from the left time alone would then probably fall short of the measured tail, while the present table gives it nothing to trip over.

Measuring every division at every tempo through the chain would be slow for little gain. VEffectsChain::divisionTime is public and static, and it gives the seconds of a division at a tempo. So a cheaper check can cover divisions 1 to 13: a delay set to a note length must report the same tail as a delay with a fixed time of that many seconds. The measured rows tie the report to real sound, and this check spreads that over the whole division table.

For that comparison I put the note length on the left, on the right and on both sides. The unsynchronised side gets 0.001 s, and the test asserts that the note is longer than that, so the synchronised side is always the one that decides. I compare with EXPECT_DOUBLE_EQ, since both routes should reach the same float time and then the same arithmetic. The tempos stay between 90 and 174 BPM because the delay ignores times above 8 s, and I don't want the test to lean on that behaviour by accident.

There is also the opposite edge. The declaration of divisionTime says that only 1 to 13 with a positive tempo select a note length, and that anything else gives the fixed time. The inputs worth pinning are divisions -1 and 14 at 120 BPM, and division 3 at tempos of 0 and -120. For each of them the report should equal that of a plain 0.3 s delay. I leave out a denominator of zero here, because that declaration does not spell out its effect; the existing test already checks that such a call stays finite.

The test for no effects has a related blind spot: it asks about allOff() and nothing else. The expected 0.0 is right, but the delay there has no feedback to speak of, so the check says little about whether the switch is respected. With delayFeedback at 1.0f and delayOn still 0, the present lines have no opinion. The new expectation is 0.0, where a report that forgot the switch would give infinity. Turning on the reverb afterwards must give exactly what the reverb gives by itself.

The header also promises that the stages' tails add up because they run one after the other. The table covers one combination, delay into reverb, and only within a factor of two plus a quarter of a second. A stage dropped from the sum could hide in that margin if its tail is short, as I expect the chorus tail to be. Switching on cabinet, delay, chorus and reverb in turn, and comparing the report with the running sum of the separate reports, catches such an omission directly.

I allow 1.0e-6 s in that sum rather than demanding equality, because the order of the additions inside the report is not something a test should fix. Each separate tail must also be above zero, since otherwise a stage that reports nothing would satisfy the sum trivially. I don't measure the full stack through the chain, because the gain of one stage changes the level entering the next, and the measured length would then depend on more than the addition I want to pin.

Infinity deserves one more look. The present test covers a delay alone with feedback of 1 and above. Adding other stages, or giving the delay a note length, must not turn an endless tail into a finite one. I put this check before the lines that set a NaN feedback and an infinite time, and I work on a copy of params, so those lines start from the state they have now.

Everything here rests on the documented contract of the report and on the chain's public functions, so no production code has to change. If one of these expectations does not hold, the report disagrees with its own description and the right response is to look there. The existing bounds and expectations keep their strictness, and the one-sample delay test only states the 120 and 4 it already reports with. The extra running time comes mainly from the four new measured rows, which run the delay alone and should be cheap.

@@ -1,6 +1,7 @@
 // The tail length the processor reports: run through the effects chain itself, the sound
 // after a full-scale burst must have fallen 60 dB within the reported time, and the
-// report must not be wildly longer than what the chain does.
+// report must not be wildly longer than what the chain does. Delays set as note lengths
+// are held to the same at several tempos, on either side.
 #include "dsp/EffectsTail.h"
 #include "dsp/VEffectsChain.h"
 
@@ -33,14 +34,27 @@
         return p;
     }
 
+    /** The delay alone, with echoes that fade; a division of 0 leaves that side at `time`. */
+    InstrumentParams fadingDelay (float time, int32_t divisionLeft, int32_t divisionRight)
+    {
+        auto p = allOff();
+        p.delayOn = 1;
+        p.delayFeedback = 0.3f;
+        p.delayTime = time;
+        p.delayDivisionLeft = divisionLeft;
+        p.delayDivisionRight = divisionRight;
+        return p;
+    }
+
     /** Seconds from the end of a 0.2 s full-scale burst until the chain's output stays
-        below -60 dB (searched up to `limit` seconds). */
-    double measuredTail (const InstrumentParams& params, double limit)
+        below -60 dB (searched up to `limit` seconds), at a tempo and time-signature
+        denominator. */
+    double measuredTail (const InstrumentParams& params, float tempo, int32_t denominator, double limit)
     {
         constexpr double rate = 44100.0;
         auto chain = std::make_unique<VEffectsChain>();
         chain->setSampleRate (rate);
-        chain->setTempo (120.0f, 4);
+        chain->setTempo (tempo, denominator);
         chain->applyParameters (params);
         chain->takePendingParameters();
 
@@ -68,16 +82,31 @@
 TEST (EffectsTail, NothingOnMeansNoTail)
 {
     EXPECT_EQ (effectsTailSeconds (allOff(), 120.0f, 4), 0.0);
+
+    // What a switched-off delay is set to doesn't count, even echoes that would never fade.
+    auto params = allOff();
+    params.delayFeedback = 1.0f;
+    params.delayDivisionLeft = 1;
+    EXPECT_EQ (effectsTailSeconds (params, 120.0f, 4), 0.0);
+
+    auto reverbOnly = allOff();
+    reverbOnly.reverbOn = 1;
+    params.reverbOn = 1;
+    EXPECT_EQ (effectsTailSeconds (params, 120.0f, 4), effectsTailSeconds (reverbOnly, 120.0f, 4));
 }
 
 TEST (EffectsTail, CoversWhatTheChainRingsOutAndNotMuchMore)
 {
-    struct Case { const char* name; void (*set) (InstrumentParams&); };
+    struct Case { const char* name; void (*set) (InstrumentParams&); float tempo = 120.0f; int32_t denominator = 4; };
     const Case cases[] = {
         { "cabinet",                [] (InstrumentParams& p) { p.cabinetOn = 1; } },
         { "delay without feedback", [] (InstrumentParams& p) { p.delayOn = 1; p.delayFeedback = 0.0f; } },
         { "delay with feedback",    [] (InstrumentParams& p) { p.delayOn = 1; p.delayFeedback = 0.6f; } },
         { "synchronised delay",     [] (InstrumentParams& p) { p.delayOn = 1; p.delayFeedback = 0.3f; p.delayDivisionLeft = 3; } },
+        { "synchronised right",     [] (InstrumentParams& p) { p = fadingDelay (0.05f, 0, 3); } },
+        { "synchronised, slow",     [] (InstrumentParams& p) { p = fadingDelay (0.05f, 3, 0); }, 80.0f, 4 },
+        { "synchronised, fast",     [] (InstrumentParams& p) { p = fadingDelay (0.05f, 0, 3); }, 174.0f, 4 },
+        { "synchronised, eighths",  [] (InstrumentParams& p) { p = fadingDelay (0.05f, 3, 3); }, 120.0f, 8 },
         { "chorus",                 [] (InstrumentParams& p) { p.chorusOn = 1; } },
         { "small reverb",           [] (InstrumentParams& p) { p.reverbOn = 1; p.reverbSize = 0.1f; } },
         { "large reverb",           [] (InstrumentParams& p) { p.reverbOn = 1; p.reverbSize = 1.0f; } },
@@ -88,10 +117,10 @@
     {
         auto params = allOff();
         c.set (params);
-        const auto reported = effectsTailSeconds (params, 120.0f, 4);
+        const auto reported = effectsTailSeconds (params, c.tempo, c.denominator);
         ASSERT_TRUE (std::isfinite (reported)) << c.name;
 
-        const auto measured = measuredTail (params, reported + 2.0);
+        const auto measured = measuredTail (params, c.tempo, c.denominator, reported + 2.0);
         EXPECT_GE (reported, measured) << c.name;
         EXPECT_LE (reported, 2.0 * measured + 0.25) << c.name;
     }
@@ -109,8 +138,46 @@
         params.delayFeedback = 0.999f;
         const auto reported = effectsTailSeconds (params, 120.0f, 4);
         ASSERT_TRUE (std::isfinite (reported)) << time;
-        EXPECT_GE (reported, measuredTail (params, reported + 1.0)) << time;
-    }
+        EXPECT_GE (reported, measuredTail (params, 120.0f, 4, reported + 1.0)) << time;
+    }
+}
+
+TEST (EffectsTail, ANoteLengthCountsAsItsTimeAtTheTempo)
+{
+    const struct { float tempo; int32_t denominator; } tempos[] = {
+        { 90.0f, 4 }, { 120.0f, 4 }, { 120.0f, 8 }, { 174.0f, 8 },
+    };
+
+    for (const auto& t : tempos)
+    {
+        for (int32_t division = 1; division <= 13; ++division)
+        {
+            const auto time = VEffectsChain::divisionTime (division, 0.001f, t.tempo, t.denominator);
+            ASSERT_GT (time, 0.001f) << "division " << division;
+            const auto expected = effectsTailSeconds (fadingDelay (time, 0, 0), t.tempo, t.denominator);
+
+            // A side left at a millisecond is over long before the synchronised one.
+            const struct { int32_t left, right; } sides[] = { { division, 0 }, { 0, division }, { division, division } };
+
+            for (const auto& s : sides)
+                EXPECT_DOUBLE_EQ (effectsTailSeconds (fadingDelay (0.001f, s.left, s.right), t.tempo, t.denominator), expected)
+                    << "divisions " << s.left << " and " << s.right << " at " << t.tempo << " over " << t.denominator;
+        }
+    }
+}
+
+TEST (EffectsTail, WithoutANoteLengthTheFixedTimeCounts)
+{
+    // Only divisions 1 to 13 at a positive tempo select a note length.
+    const struct { int32_t division; float tempo; } cases[] = {
+        { -1, 120.0f }, { 14, 120.0f }, { 3, 0.0f }, { 3, -120.0f },
+    };
+
+    const auto expected = effectsTailSeconds (fadingDelay (0.3f, 0, 0), 120.0f, 4);
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (effectsTailSeconds (fadingDelay (0.3f, c.division, c.division), c.tempo, 4), expected)
+            << "division " << c.division << " at " << c.tempo;
 }
 
 TEST (EffectsTail, EchoesThatNeverFadeAreAnEndlessTail)
@@ -127,10 +194,42 @@
         EXPECT_EQ (effectsTailSeconds (params, 120.0f, 4), std::numeric_limits<double>::infinity()) << beyond;
     }
 
+    // Other stages around the delay, or a note length for its time, leave the tail endless.
+    auto among = params;
+    among.delayFeedback = 1.0f;
+    among.delayDivisionLeft = 3;
+    EXPECT_EQ (effectsTailSeconds (among, 90.0f, 4), std::numeric_limits<double>::infinity());
+    among.cabinetOn = among.chorusOn = among.reverbOn = 1;
+    EXPECT_EQ (effectsTailSeconds (among, 90.0f, 4), std::numeric_limits<double>::infinity());
+
     // Values no host should send don't make the report unusable.
     params.delayFeedback = std::numeric_limits<float>::quiet_NaN();
     params.delayTime = std::numeric_limits<float>::infinity();
     EXPECT_TRUE (std::isfinite (effectsTailSeconds (params, 0.0f, 0)));
+}
+
+TEST (EffectsTail, StagesInARowAddTheirTails)
+{
+    using Switch = int32_t InstrumentParams::*;
+    const Switch stages[] = { &InstrumentParams::cabinetOn, &InstrumentParams::delayOn,
+                              &InstrumentParams::chorusOn, &InstrumentParams::reverbOn };
+
+    auto together = allOff();
+    together.delayFeedback = 0.5f;
+    const auto settings = together;
+    double sum = 0.0;
+
+    for (const auto stage : stages)
+    {
+        auto alone = settings;
+        alone.*stage = 1;
+        together.*stage = 1;
+
+        const auto tail = effectsTailSeconds (alone, 120.0f, 4);
+        EXPECT_GT (tail, 0.0);
+        sum += tail;
+        EXPECT_NEAR (effectsTailSeconds (together, 120.0f, 4), sum, 1.0e-6);
+    }
 }
 
 // Hosts take the tail as a 32-bit sample count, converted at a rate the wrapper may know
